bench_filter prints just the median first-paint time for each filter, so nobody can tell whether a difference between two medians exceeds the scatter of the runs. When several runs are made, also print each filter's fastest and slowest time, keeping the present output lines as they are.

The program collects a vector of first-paint times for each of the three cases in `firstPaint`, but the final `printf` reduces each vector to one number through `bench::Median`. The rest of the measurements are dropped. If the 1% filter comes out slightly slower than no filter, the output gives no hint whether the runs differ among themselves by more than that. The data is already there, so this is purely a matter of printing it.

I print the fastest and slowest time rather than a standard deviation. The usage line lets the user choose RUNS, which is probably small, and a deviation over a handful of runs says little, while one slow outlier shows up directly in a range. `std::minmax_element` finds both ends in one pass and leaves the vectors unsorted. `bench::Median` takes its vector by value, so it does not disturb them either. The algorithm header already comes in through the shared benchmark header that defines `Median`.

Take three unfiltered runs of 10, 11 and 30 ms. The present lines print `first paint 11.000 ms`, and the 30 ms run is invisible. The new lines print that same median line and then, after the rows line, `range of first paint 10.000 to 30.000 ms`. With a single run of 12 ms, the range would only repeat the median twice, so I print ranges only when `runs` is greater than 1, and the output for one run stays as it is.

The existing `printf` stays untouched and the ranges follow it. A script that reads the output may match lines by how they start, so the new lines begin with `range of` and cannot be mistaken for the medians. The label with the percent sign is passed as an argument to `%s`, so it needs no doubling there. The comment at the top says what is printed and has to mention the ranges. A check should pin down that two or more runs give three range lines, each enclosing its median, and that one run gives none.

@@ -2,7 +2,9 @@
 // database to the first painted screen with a filter of two user numbers
 // (about 1% of the events) and with one of a user number in a day and a
 // bit (about 10 events, in the middle of the log), beside the same without
-// a filter. Prints the medians and the rows each filter lets through.
+// a filter. Prints the medians and the rows each filter lets through, and
+// after more than one run the fastest and the slowest time of each, which
+// tell whether a difference of the medians is more than the runs' scatter.
 // Usage: bench_filter DB [RUNS]     (DB: a file or a server address)
 
 #include "bench/benchcommon.h"
@@ -80,5 +82,15 @@
                 bench::Median(firstPaint[0]), bench::Median(firstPaint[1]),
                 bench::Median(firstPaint[2]), static_cast<long long>(rows[0]),
                 static_cast<long long>(rows[1]), static_cast<long long>(rows[2]));
+    // One run has no range: its time is the median.
+    if (runs > 1) {
+        const char* const names[3] = {"first paint", "first paint, 1% filter",
+                                      "first paint, few rows filter"};
+        for (int f = 0; f < 3; ++f) {
+            const auto [fastest, slowest] =
+                std::minmax_element(firstPaint[f].begin(), firstPaint[f].end());
+            std::printf("range of %s %.3f to %.3f ms\n", names[f], *fastest, *slowest);
+        }
+    }
     return 0;
 }
